The table-indexed converters come in a raising form and, for many enumerations, a silent form that answers true or false. The test reads codes back through the silent form for the ICMS CST only, and tries a text that is no code only on the silent PIS reader. A fault in another silent reader, or a raising reader that lets a wrong text through, would go unnoticed. We want the silent readers held to the same round trip as the raising ones. The table-indexed readers should also be shown to refuse texts that are not codes, including a valid code followed by a blank.

The helper idaEVolta takes a writer and a raising reader, writes each member as its code and expects the reader to return the same ordinal. That covers the raising half of the table-indexed family well. The silent half, the TryStrTo functions, has no parameter in idaEVolta, so the eleven calls from TFiscalTipoAmbiente to TIndAceitacao pass only the raising reader, although each of those enumerations also has a silent one.

Today the silent form appears in two places at the end of TabelasIndexadasVoltamAoMembro. A loop reads each ICMS key with TryStrToCSTIcms, and one line expects TryStrToCSTPis to answer false for "1". The comment above the loop says that the silent form agrees with the raising one, on codes and on a text that is none. The code shows much less than that: one enumeration for the codes, and another enumeration for the refusal.

Refusal is the second gap. The comment beside the PIS line says that StrToCSTPis raises on "1", but no check there makes that call. A raising reader that returned a default member for an unknown text would still pass each round trip, because a round trip feeds it valid codes only. For fiscal documents that is the worse failure, since a bad code would silently become a real choice.

I give idaEVolta an optional silent reader. The alternative is a separate loop per enumeration, like the existing ICMS one, but that repeats the same body ten more times and invites somebody to forget the next enumeration. With a parameter, the two readers of an enumeration stand side by side in one call, and both receive the same code in the same iteration. A failure also carries the enumeration name from the trace that the helper already sets.

The new parameter goes before the exclusion set and defaults to nullptr. Most callers need the silent reader and no exclusions, so placing it last would force an empty set into ten calls. The TCSTIcms call is the one that passes exclusions, so it is the one where the order matters, and it now passes TryStrToCSTIcms first and cstCompartilhados after it. Calls such as those for TnfIndicadorPagamento and TtpGuia have no silent reader to pass, and they compile as they stand.

Ordinal 0 needs care in the silent check. A reader that answers true but forgets to store its result would leave a value-initialised variable at ordinal 0, and that is the right answer for the first member. I therefore start the variable from the member after the one under test. For the first member it begins at ordinal 1 and has to come back as 0. For the last member the starting ordinal lies just past the table, which is still a valid value of a scoped enumeration and is never used as an index.

Refusal becomes a small helper of its own, because it is needed with several texts. It expects EFiscalException from the raising reader and, where a silent reader is given, expects that reader to return false without throwing. The result variable starts as true, so if the silent reader throws, the second expectation fails as well and cannot pass by accident. I check the exception type and not its message, since the type is what callers catch.

The unknown text has to be no code in any table, or the check would depend on rows that somebody may add later. The code tables are documented as plain ASCII, so a text with accented letters can't be equal to a code, whatever rows the tables gain. That is safer than an arbitrary number such as "999", which a new layout could turn into a real code. The text is tried once per enumeration, after the loop over its members.

Inside the loop I also try each written code with one blank after it. The documented comparison is exact and trims nothing, and a near miss shows that far better than a wholly foreign text does. Take "01" from the PIS table: at present only "01" itself is tried, and it gives pis01. Under the new lines "01" must give pis01 through both readers, while "01 " must raise in StrToCSTPis and give false in TryStrToCSTPis. A reader that trimmed its input would pass today and fail then. For a member written as an empty text, the same step tries a single blank.

The ICMS loop over the keys stays, because idaEVolta can't cover the members in cstCompartilhados. cstPart10 is written "10", which reads back as the ordinary member, and only the key "10part" leads to cstPart10. Today that key goes through TryStrToCSTIcms alone, so the raising reader is never asked for a group member there. I add the same read through StrToCSTIcms, and now both forms must return cstPart10 for "10part". The comment above the loop has to change too, as it describes an agreement that idaEVolta now checks.

The keys also allow a check on letter case, which purely numeric codes cannot give. "10PART" differs from the key "10part" only in case, and the table-indexed readers compare with regard to case. At present nothing tries it. Under the new lines StrToCSTIcms must raise and TryStrToCSTIcms must answer false. The pair-list converters ignore case by design, so this also records a real difference between the two families. A change that moved the ICMS reader to the other lookup would then fail here.

The PIS check on "1" keeps its expectation and gains the other half. The refusal helper still requires TryStrToCSTPis to return false, and it now also requires StrToCSTPis to raise, as the old comment only claimed. The separate pis variable is no longer needed, because the helper has its own. TCSTIS is walked by rows and has a reader without a silent form, so I ask it once for the unknown text and pass nullptr in place of the silent reader.

None of this touches production code, so each new expectation has to follow from what the converters promise. The headers state the exact comparison without trimming, the EFiscalException on a text that is no code, and the false answer of the silent form. I leave one thing unchecked on purpose: whether a silent reader keeps the old value of its output when it returns false. The shared lookup behaves that way, but the converter headers do not promise it, and a test should not turn an accident into a contract.

I include the header of EFiscalException directly, since the test now names that type itself and should not depend on another header bringing it in. The opening comment also gains the refusal, because the file no longer deals only with sizes and codes that read back. What remains to be seen is the first run: if a table held a code equal to another of its codes with one blank after it, the near-miss check would show it, and that would most likely be a mistake in the table.

@@ -1,5 +1,7 @@
-// The fiscal code tables as data: their sizes, and that every code read back gives its member, in both
-// converter families and across the tables that must agree.
+// The fiscal code tables as data: their sizes, that every code read back gives its member, in both
+// converter families and across the tables that must agree, and that the table-indexed readers refuse
+// a text that is no code.
+#include "fiscal/model/FiscalException.h"
 #include "fiscal/model/TabelasFiscais.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,33 @@
     return static_cast<E>(static_cast<int>(i));
 }
 
-// StrTo(ToStr(m)) == m for every member 0..n-1 but the listed ones.
+// A text that is a code of no table: the codes are plain ASCII, and this text is not.
+QString textoSemCodigo()
+{
+    return QStringLiteral("não é código");
+}
+
+// Neither table-indexed reader takes the text: the raising one raises, the silent one answers false.
+// A null silent reader means that the enum has none.
+template <typename E>
+void recusa(const QString& texto, E (*strTo)(const QString&), bool (*tryStrTo)(const QString&, E&))
+{
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_THROW(strTo(texto), EFiscalException);
+    if (!tryStrTo)
+        return;
+    E lido{};
+    // Starts true, so that a silent reader that raises fails the second check as well.
+    bool aceito = true;
+    EXPECT_NO_THROW(aceito = tryStrTo(texto, lido));
+    EXPECT_FALSE(aceito);
+}
+
+// StrTo(ToStr(m)) == m for every member 0..n-1 but the listed ones, and the same through the silent
+// reader when one is given. Both readers must also refuse texts that are no code.
 template <typename E>
 void idaEVolta(const char* nome, std::size_t n, QString (*toStr)(E), E (*strTo)(const QString&),
-               const std::set<int>& excecoes = {})
+               bool (*tryStrTo)(const QString&, E&) = nullptr, const std::set<int>& excecoes = {})
 {
     // Many enums go through this one function, so the trace adds the enum name to each failure;
     // the ordinal alone would not tell which table is wrong.
@@ -44,7 +69,17 @@
         E lido{};
         EXPECT_NO_THROW(lido = strTo(codigo)) << "ordinal " << i << " código " << codigo.toStdString();
         EXPECT_EQ(ordinal(lido), static_cast<int>(i)) << "código " << codigo.toStdString();
-    }
+        if (tryStrTo) {
+            // Starts from another member, so that a reader that answers true without storing its
+            // result is caught at ordinal 0 too.
+            E tentado = membro<E>(i + 1);
+            EXPECT_TRUE(tryStrTo(codigo, tentado)) << "ordinal " << i << " código " << codigo.toStdString();
+            EXPECT_EQ(ordinal(tentado), static_cast<int>(i)) << "código " << codigo.toStdString();
+        }
+        // The comparison is exact and trims nothing, so one blank after the code spoils it.
+        recusa(codigo + QLatin1Char(' '), strTo, tryStrTo);
+    }
+    recusa(textoSemCodigo(), strTo, tryStrTo);
 }
 
 // The same through a pair-list converter: the member comes back with the found flag.
@@ -156,18 +191,26 @@
     const std::set<int> cstCompartilhados = {ordinal(cstICMSOutraUF), ordinal(cstPart10), ordinal(cstPart90),
                                              ordinal(cstRep41), ordinal(cstRep60)};
     idaEVolta<TFiscalTipoAmbiente>("TFiscalTipoAmbiente", tabela<TFiscalTipoAmbiente>().size(), TipoAmbienteToStr,
-                                   StrToTipoAmbiente);
+                                   StrToTipoAmbiente, TryStrToTipoAmbiente);
     idaEVolta<TOrigemMercadoria>("TOrigemMercadoria", tabela<TOrigemMercadoria>().size(), OrigemMercadoriaToStr,
-                                 StrToOrigemMercadoria);
-    idaEVolta<TCSTIcms>("TCSTIcms", tabelaCSTIcms().size(), CSTIcmsToStr, StrToCSTIcms, cstCompartilhados);
-    idaEVolta<TCSOSNIcms>("TCSOSNIcms", tabela<TCSOSNIcms>().size(), CSOSNIcmsToStr, StrToCSOSNIcms);
-    idaEVolta<TCSTPis>("TCSTPis", tabela<TCSTPis>().size(), CSTPisToStr, StrToCSTPis);
-    idaEVolta<TCSTCofins>("TCSTCofins", tabela<TCSTCofins>().size(), CSTCofinsToStr, StrToCSTCofins);
-    idaEVolta<TtpEnteGov>("TtpEnteGov", tabela<TtpEnteGov>().size(), tpEnteGovToStr, StrTotpEnteGov);
-    idaEVolta<TtpOperGov>("TtpOperGov", tabela<TtpOperGov>().size(), tpOperGovToStr, StrTotpOperGov);
-    idaEVolta<TCSTIBSCBS>("TCSTIBSCBS", tabela<TCSTIBSCBS>().size(), CSTIBSCBSToStr, StrToCSTIBSCBS);
-    idaEVolta<TcCredPres>("TcCredPres", tabela<TcCredPres>().size(), cCredPresToStr, StrTocCredPres);
-    idaEVolta<TIndAceitacao>("TIndAceitacao", tabela<TIndAceitacao>().size(), IndAceitacaoToStr, StrToIndAceitacao);
+                                 StrToOrigemMercadoria, TryStrToOrigemMercadoria);
+    idaEVolta<TCSTIcms>("TCSTIcms", tabelaCSTIcms().size(), CSTIcmsToStr, StrToCSTIcms, TryStrToCSTIcms,
+                        cstCompartilhados);
+    idaEVolta<TCSOSNIcms>("TCSOSNIcms", tabela<TCSOSNIcms>().size(), CSOSNIcmsToStr, StrToCSOSNIcms,
+                          TryStrToCSOSNIcms);
+    idaEVolta<TCSTPis>("TCSTPis", tabela<TCSTPis>().size(), CSTPisToStr, StrToCSTPis, TryStrToCSTPis);
+    idaEVolta<TCSTCofins>("TCSTCofins", tabela<TCSTCofins>().size(), CSTCofinsToStr, StrToCSTCofins,
+                          TryStrToCSTCofins);
+    idaEVolta<TtpEnteGov>("TtpEnteGov", tabela<TtpEnteGov>().size(), tpEnteGovToStr, StrTotpEnteGov,
+                          TryStrTotpEnteGov);
+    idaEVolta<TtpOperGov>("TtpOperGov", tabela<TtpOperGov>().size(), tpOperGovToStr, StrTotpOperGov,
+                          TryStrTotpOperGov);
+    idaEVolta<TCSTIBSCBS>("TCSTIBSCBS", tabela<TCSTIBSCBS>().size(), CSTIBSCBSToStr, StrToCSTIBSCBS,
+                          TryStrToCSTIBSCBS);
+    idaEVolta<TcCredPres>("TcCredPres", tabela<TcCredPres>().size(), cCredPresToStr, StrTocCredPres,
+                          TryStrTocCredPres);
+    idaEVolta<TIndAceitacao>("TIndAceitacao", tabela<TIndAceitacao>().size(), IndAceitacaoToStr, StrToIndAceitacao,
+                             TryStrToIndAceitacao);
     idaEVolta<TnfIndicadorPagamento>("TnfIndicadorPagamento", tabela<TnfIndicadorPagamento>().size(),
                                      IndicadorPagamentoToStr, StrToIndicadorPagamento);
     idaEVolta<TtpGuia>("TtpGuia", tabela<TtpGuia>().size(), tpGuiaToStr, StrTotpGuia);
@@ -179,8 +222,10 @@
     // takes part.
     for (const auto& linha : tabela<TCSTIS>())
         EXPECT_EQ(StrToCSTIS(QString::fromLatin1(linha.texto)), linha.membro);
-
-    // The silent form agrees with the raising one, on codes and on a text that is none.
+    recusa<TCSTIS>(textoSemCodigo(), StrToCSTIS, nullptr);
+
+    // The ICMS group members, left out of the round trip above, come back from their keys in both the
+    // silent and the raising form.
     for (std::size_t i = 0; i < tabelaCSTIcms().size(); ++i) {
         TCSTIcms lido{};
         // Reads the key, not the written code. Keys are distinct even for the group members,
@@ -188,11 +233,14 @@
         // stops at a failed read, as lido would then have no meaning.
         ASSERT_TRUE(TryStrToCSTIcms(QString::fromLatin1(tabelaCSTIcms()[i].chave), lido));
         EXPECT_EQ(lido, membro<TCSTIcms>(i));
-    }
-    TCSTPis pis{};
-    // "1" lacks the leading zero and is no PIS code. StrToCSTPis raises on it, whereas this form
-    // answers false and lets nothing escape.
-    EXPECT_FALSE(TryStrToCSTPis(QStringLiteral("1"), pis));
+        EXPECT_EQ(StrToCSTIcms(QString::fromLatin1(tabelaCSTIcms()[i].chave)), membro<TCSTIcms>(i))
+            << "ordinal " << i;
+    }
+    // The key is "10part": this family heeds the case of letters, unlike the pair lists.
+    recusa<TCSTIcms>(QStringLiteral("10PART"), StrToCSTIcms, TryStrToCSTIcms);
+    // "1" lacks the leading zero and is no PIS code. StrToCSTPis raises on it, whereas the silent
+    // form answers false and lets nothing escape.
+    recusa<TCSTPis>(QStringLiteral("1"), StrToCSTPis, TryStrToCSTPis);
 }
 
 // Taking the members from the table rows, not from a count, brings in the markers for values not
